When an API key request is refused as unauthenticated or forbidden, the refusal is applied to whatever session is current when the reply arrives. If the user has signed in again in the meantime, a late answer to the old token can sign out the new session, which did nothing wrong. A refusal should affect the session only if that session still holds the token the request was sent with. Otherwise the session should stay as it is, the skipped refusal should be logged, and the page should say to sign in, or to try again if another session is active.

All the service operations here go through send, and send treats every failure the same way: it hands ctx and the error to auth::map_error and returns the resulting text. The comment in that branch says why the context goes along, namely that an UNAUTHENTICATED reply signs the user out before the text returns. That is right as long as the refused token and the session's token are the same one.

Nothing guarantees that they are. signed_in_client reads the token once and puts it into the client, and then send suspends for the whole network round trip. During that time the user can sign out, sign in with another account, or have the token replaced. map_error receives only ctx and the error, so it has no means of knowing which token the service refused. It can only act on the session as it stands when it runs.

Take a list request sent with the token "old". While it is in flight, the user signs in again and the session now holds "new". The service then answers UNAUTHENTICATED for "old". Under the present lines, map_error runs with ctx and signs out the session holding "new", although the service never judged that token. Under the new lines, the session is read again, "new" does not equal "old", map_error is not called, and the page gets "The session changed while the request was running. Try again."

The ordinary case has to stay as it is. If the session still holds "old" when the refusal arrives, the two tokens compare equal, the code goes on to map_error with the same context and error as today, and the user is signed out with the same text. That is the path most refusals take, so the new check may only add a read of the session in front of it.

The piece I need for the comparison is already at hand. ApiClient has a token() accessor, its create function keeps the token as given, and send owns its client by value, so the sent token is still available after the reply. I therefore do not have to pass another argument through the commands or change what signed_in_client returns. I do want a comment where the client is built, because the comparison depends on the token going in exactly as current_token gave it. If someone normalised it there, every refusal would look like one for a replaced session.

Not every error needs the check. The error type's own description names two kinds with consequences beyond the text: sign-out on Unauthenticated and ban handling on Forbidden. A ban reported for the previous account should no more hit the new one than an expired token should, so both kinds belong in the condition. Unavailable, Rejected and Other say nothing about the session, so they go straight to map_error, and a changed session does not hide a message such as a network failure.

A session that has ended altogether is a separate case. With "old" sent and no token left, current_token gives nothing, which also differs from the sent token. Asking the user to try again would be poor advice there, because the next attempt would stop in signed_in_client anyway. I return sign_in_text instead, the same text that attempt would produce. This also covers two overlapping requests that are both refused: once the first has signed the user out, the second finds no token and leaves it at that.

I considered resending the operation with the new token. For a list that would be harmless, but for a create or a revoke it could carry out, under a different account, something the user asked for under the previous one. Token text alone does not tell a renewed token from a changed account. Saying that the session changed leaves the decision with the user, and since the refused request was not carried out, trying again is reasonable advice.

Another option is to make map_error itself take the token, which would probably help its other callers too. It would also change a shared function's signature, and every caller would have to follow. The check works just as well in front of the call. One limit remains: map_error is awaited after the comparison, so a session replaced in that brief gap could still be affected. The exposure shrinks from a network round trip to that gap, and closing it fully would have to happen inside the auth code.

The logic goes into a coroutine of its own, refusal_text, in the anonymous namespace. It takes its arguments by value, as send does, so they live as long as its frame. The unknown scope branch in create_api_key also calls map_error directly, and its comment claims that it takes the same route as a service error. To keep that true, it goes through refusal_text as well. Its error is of the Other kind, so the session is not read again, and the text for a scope such as "KPM_READ" comes from the same map_error call as before.

A skipped sign-out would otherwise be hard to understand from the logs, so I log it at info level with the operation label. The label therefore has to survive the request: send copies it into graphql and moves it only when it builds the refusal. The token itself stays out of the log fields. I keep the new page text local to this source, since no other code needs it.

A test should hold the reply back, replace the session's token, and then release an UNAUTHENTICATED answer. It should check that the new token is still in the session and that the outcome is the new text. The same setup with a sign-out in place of the replacement should give "Sign in to manage API keys.", and a Forbidden reply deserves the same pair of cases. One further case with an unchanged token should confirm that the sign-out still happens. I still have to check that current_token is a plain read of the session, because a renewal inside it would make the tokens differ.

@@ -3,8 +3,9 @@
  * service, and storing a pasted key for kpm. The three service calls share one path:
  * signed_in_client turns the session into a client, send runs one GraphQL operation, and
  * boundary::to_view shapes the records for the page. Failures travel as std::unexpected text, and
- * the first one ends the command. store_kpm_cli_key stands apart: it is synchronous, needs no
- * session and touches only the credential store.
+ * the first one ends the command. A refusal acts on the session only while the session still holds
+ * the token that was sent; refusal_text decides that. store_kpm_cli_key stands apart: it is
+ * synchronous, needs no session and touches only the credential store.
  */
 #include "api_keys/api_keys.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "api/error.hpp"
 #include "auth/events.hpp"
 #include "auth/session.hpp"
 #include "kpm/cli_key.hpp"
@@ -23,20 +25,52 @@
 
 namespace {
 
+// Shown when the refused token has been replaced by another one in the session.
+constexpr std::string_view session_changed_text = "The session changed while the request was running. Try again.";
+
+// The kinds that have consequences for the session besides their text: sign-out on
+// Unauthenticated, ban handling on Forbidden.
+bool may_act_on_session(const api::ApiError& error) {
+  return error.kind() == api::ApiError::Kind::Unauthenticated || error.kind() == api::ApiError::Kind::Forbidden;
+}
+
+// The text the page shows for a failed operation that was sent with `sent_token`. map_error acts
+// on whatever session is in force when it runs, and a request takes long enough for the user to
+// sign out or to sign in again. A refusal of a token that the session no longer holds therefore
+// never reaches map_error: it says nothing about the session of now.
+boost::asio::awaitable<std::string> refusal_text(auth::AuthContext ctx, std::string label,
+                                                 std::optional<std::string> sent_token, api::ApiError error) {
+  if (may_act_on_session(error)) {
+    auto reading = auth::current_token(ctx.session);
+    const std::optional<std::string> current = co_await std::move(reading);
+    if (current != sent_token) {
+      // Only the operation is logged; neither token may appear in these fields.
+      LOG_INFO(log_target, "ignored a refusal of a token the session no longer holds", {{"operation", label}});
+      // Without any session a second try would fail as well, so the page asks for a sign-in.
+      co_return std::string(current ? session_changed_text : sign_in_text);
+    }
+  }
+  // map_error gets the context as well as the error because it may end the session: an
+  // UNAUTHENTICATED reply signs the user out before the text returns.
+  auto mapping = auth::map_error(ctx, std::move(error));
+  std::string text = co_await std::move(mapping);
+  co_return text;
+}
+
 // One GraphQL operation; a refusal of the service comes back as the text the
-// page shows, after map_error has acted on it.
+// page shows, as refusal_text gives it.
 template <class Data, class Variables>
 boost::asio::awaitable<std::expected<Data, std::string>> send(auth::AuthContext ctx, api::ApiClient client,
                                                               std::string label, std::string document,
                                                               std::string operation, Variables variables) {
-  auto call = client.graphql<Data>(std::move(label), std::move(document), std::move(operation), std::move(variables));
+  // The label is copied, as a refusal needs it once more.
+  auto call = client.graphql<Data>(label, std::move(document), std::move(operation), std::move(variables));
   auto reply = co_await std::move(call);
   if (!reply) {
-    // map_error gets the context as well as the error because it may end the session: an
-    // UNAUTHENTICATED reply signs the user out before the text returns. The error is moved from
-    // here, so reply must not be read afterwards.
-    auto mapping = auth::map_error(ctx, std::move(reply.error()));
-    std::string text = co_await std::move(mapping);
+    // The client still holds the token the request went out with, whatever the session holds by
+    // now. The error is moved from here, so reply must not be read afterwards.
+    auto refusing = refusal_text(ctx, std::move(label), client.token(), std::move(reply.error()));
+    std::string text = co_await std::move(refusing);
     co_return std::unexpected(std::move(text));
   }
   co_return std::move(*reply);
@@ -50,6 +84,8 @@
   // No token means no client, so callers stop here before any request. A session holding an empty
   // token ends up here too.
   if (!token) co_return std::unexpected(std::string(sign_in_text));
+  // The token goes in exactly as it was read: refusal_text later compares the client's token with
+  // the session's, and any change made here would make the two differ.
   co_return api::client_for(ctx.endpoints, ctx.runtime, std::move(token));
 }
 
@@ -98,9 +134,10 @@
     const auto* word = records::Codec<boundary::ApiKeyScopeWord>::find(text);
     if (!word) {
       // The launcher's own refusal takes the same route to text as a service error. Being of the
-      // "other" kind, it leaves the session signed in.
-      auto mapping = auth::map_error(ctx, api::ApiError::other(fmt::format("unknown API key scope `{}`", text)));
-      std::string refused = co_await std::move(mapping);
+      // "other" kind, it leaves the session signed in, and the session is not read again for it.
+      auto refusing = refusal_text(ctx, std::string(labels::create), client->token(),
+                                   api::ApiError::other(fmt::format("unknown API key scope `{}`", text)));
+      std::string refused = co_await std::move(refusing);
       co_return std::unexpected(std::move(refused));
     }
     variables.scopes.emplace_back(word->value);
